The report tests check the datagram line of the timeline by its number of points alone. A page that drew a pause in the capture at the height of a busy second would still pass, although a recipient reads outages from exactly that line. Add a test with a crafted capture in which a sender falls silent for a while and then resumes. It should show that the silent seconds keep their points and lie lower than the busy ones. The existing test with two senders and a restart should also check that the line has its 60 points.

TimelinePoints finds the points attribute of the datagram series in the rendered DOM and returns the number of commas in it. Each point is written as x,y, so that is the number of points, and the parameterised test compares it with the capture's seconds. The y values are in the string, but nothing looks at them. The comment beside that check says that seconds without a datagram still need a point, yet the check cannot tell where such a point is drawn.

Two short inputs show the gap. For "64,10 75,12" the present function returns 2. For "64,10 75,10 86,10", where the middle second is meant to be silent, it returns 3, exactly as it does for "64,10 75,40 86,10". The first of those two longer lines hides the pause and the second shows it. With the y values in hand they become 10, 10, 10 and 10, 40, 10, which a test can tell apart.

I therefore replace the counting function with DatagramLineYs, which returns the y of each point from left to right. Its size is the old count, so the parameterised test keeps its comparison with seconds by asking for size(). Keeping TimelinePoints and adding a second parser beside it would mean two functions reading the same attribute, with two ideas of what a point is. A page without the line gives an empty vector, so a size check still fails there, as it does with 0 today.

Measuring the polyline in the browser with a script would also give heights, but the serialised DOM already holds the numbers, and a plain regex is enough for them. The pattern takes a run without spaces or commas, a comma, and a second such run, and it captures the second. I leave x out, because the point's position in the vector already says which second it stands for when there is one bucket per second.

The new capture has one sender with one datagram a second for seconds 0 to 19 and 40 to 59, and nothing in between. The length of 60 seconds matches the crafted capture of the neighbouring test, for which 60 buckets are already expected. The sequence number runs on across the pause while the uptime jumps by the real time, so the capture describes a quiet sender and not a lost datagram or a restart. Each datagram is stamped half a second into its second. A time exactly on a boundary could end up in the neighbouring bucket if the report rounds it, and that would blur the two edges of the pause, which matter most here.

The expectations stay relative. SVG y grows downwards, so the point of silent second 20 must have a larger y than that of busy second 0. After that, the silent seconds must share the y of second 20 and the busy ones the y of second 0. That holds because the busy seconds all have the same count of one and the silent ones all have zero. It pins both edges: a pause that begins at 21 or ends at 38 fails with the number of the second in the message. I do not fix a pixel value for the foot of the chart, since the layout may change without the timeline becoming wrong.

The size has to be asserted fatally before the indexing, because a missing line would otherwise lead to reading past the end of an empty vector. For the exit status I only rule out 2. The new test is about the picture, and the verdict on such a capture is a separate question that it should not settle by accident.

In the test with two senders I also expect 60 points beside the existing check of 60 buckets. The bucket count is an attribute that the page states about itself, while the points are what it draws, so the two can disagree. The new test needs Chromium like the others and skips with the same reason when it is absent.

@@ -69,13 +69,19 @@
   return steps;
 }
 
-// Counts the points of the datagram line by its commas, since each point is written as x,y: "64,10
-// 75,12" has two commas and so two points. Returns 0 when the page has no such line.
-std::size_t TimelinePoints(const std::string& dom) {
+// Reads the datagram line out of the rendered DOM as the y of each point, left to right. A point is
+// written as x,y, so "64,10 75,12" gives 10 and 12. In SVG y grows downwards: the larger value is
+// the lower point. Empty when the page has no such line.
+std::vector<double> DatagramLineYs(const std::string& dom) {
+  std::vector<double> ys;
   std::smatch m;
-  if (!std::regex_search(dom, m, std::regex("class=\"series datagrams\" points=\"([^\"]*)\""))) return 0;
-  const std::string points = m[1];
-  return static_cast<std::size_t>(std::count(points.begin(), points.end(), ','));
+  if (!std::regex_search(dom, m, std::regex("class=\"series datagrams\" points=\"([^\"]*)\""))) return ys;
+  const std::string line = m[1];
+  const std::regex xy("[^\\s,]+,([^\\s,]+)");
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), xy); it != std::sregex_iterator(); ++it) {
+    ys.push_back(std::stod((*it)[1]));
+  }
+  return ys;
 }
 
 struct CaptureCase {
@@ -131,7 +137,7 @@
   EXPECT_EQ(std::stoull(m[1]), seconds);
   // One bucket per second and one point per bucket, so seconds without a datagram still need a
   // point on the line.
-  EXPECT_EQ(TimelinePoints(page.dom), seconds);
+  EXPECT_EQ(DatagramLineYs(page.dom).size(), seconds);
   EXPECT_GE(page.pdfPages, 2);
 }
 
@@ -284,6 +290,45 @@
   }
   EXPECT_GT(greyBorders, 0);
   EXPECT_EQ(losses, 1);
+}
+
+// A pause of the sender has to be seen as one: its seconds keep their points, at the foot of the line.
+TEST(CheckReportCraftedTest, SilentSecondsLieBelowTheBusyOnesInTheTimeline) {
+  if (std::string reason = test::ChromiumMissingReason(); !reason.empty()) GTEST_SKIP() << reason;
+  using namespace dravik::sflowgen;
+  test::TempFolder dir;
+  const std::string capture = (dir.Path() / "pause.pcap").string();
+  auto silent = [](auto second) { return second >= 20 && second < 40; };
+  {
+    test::PcapFileWriter pcap(capture, 1);  // Ethernet
+    // 2026-12-14 14:22:05.5 UTC, in microseconds: mid-second, so that no datagram lies on the
+    // boundary between two buckets.
+    const std::int64_t start = 1797258125500000;
+    std::uint32_t seq = 1;
+    for (int s = 0; s < 60; ++s) {
+      if (silent(s)) continue;
+      // The sequence runs on across the pause and the uptime follows the clock: nothing was lost.
+      DatagramSpec d;
+      d.sequence = seq;
+      d.uptime = 500000 + 1000 * static_cast<std::uint32_t>(s);
+      d.samples = {test::FlowSample(3, seq, seq * 1000)};
+      ++seq;
+      pcap.Write(start + s * 1000000,
+                 test::WithEthernet(0x0800, test::UdpOverIPv4({192, 0, 2, 7}, {192, 0, 2, 100}, 40000, 6343,
+                                                              EncodeDatagram(d))));
+    }
+    pcap.Close();
+  }
+  const std::string report = (dir.Path() / "report.html").string();
+  std::ostringstream out, err;
+  ASSERT_NE(RunCli({"check", capture, "--output-dir", dir.Str(), "--report", report}, out, err, {}, false), 2)
+      << err.str();
+  const RenderedPage page = test::RenderInChromium(report, (dir.Path() / "browser").string());
+  const std::vector<double> ys = DatagramLineYs(page.dom);
+  ASSERT_EQ(ys.size(), 60u);
+  // Busy seconds have one datagram each and silent ones none, so the line knows just two heights.
+  EXPECT_GT(ys[20], ys[0]) << "the pause is not drawn below the busy seconds";
+  for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], silent(i) ? ys[20] : ys[0]) << "second " << i;
 }
 
 TEST(CheckReportCraftedTest, ASecondSenderAndAnAgentRestartShowInTheTimeline) {
@@ -343,6 +388,8 @@
   // The start is a whole second and the last datagram falls within second 59, so the capture
   // covers exactly 60 buckets.
   EXPECT_EQ(m[1], "60");
+  // The attribute is what the page says of itself; the line has to be drawn with as many points.
+  EXPECT_EQ(DatagramLineYs(page.dom).size(), 60u);
   // The second sender fails rule 2 from its first datagram on; the restart fails rule 5 once.
   EXPECT_NE(page.dom.find("class=\"series failures\" data-rule=\"2\""), std::string::npos);
   EXPECT_NE(page.dom.find("class=\"series failures\" data-rule=\"5\""), std::string::npos);
